Several label and scrolling benchmarks give figures that depend on how many iterations the run happens to take. BM_LabelFormat and the two scrolling benchmarks keep counting upwards, so a longer run times longer numbers. The benchmarks of labels drawn again, and the scrolling ones, also time first-time work that later iterations do not repeat. These figures should describe six-digit sample numbers in a settled state, whatever the iteration count, so that runs can be compared with each other. The scrolling figures will shift once, because their axis now starts at six digits instead of at zero.

The benchmark library chooses the iteration count itself, from how fast the loop runs and from the minimum time it is given. A figure is therefore only meaningful if an iteration costs the same at the start of the loop as it does at the end. Several loops here break that rule, in two different ways.

The first way is a number that grows without bound. BM_LabelFormat starts v at 100000 and adds 10 per iteration. At iteration 90000, counting from zero, v is 1000000 and the label has seven digits. A label takes very little time to format, so a normal run probably goes far beyond that and times seven, eight or nine digits in proportions that depend on the machine. The texts used by the other label benchmarks come from newLabels, which also starts at 100000 but stops after the requested number of texts, so the formatting figure does not belong to the same labels.

The scrolling benchmarks have the same fault with a worse starting point. Both start t at 0 and add 40 per iteration. The first range is 0 to 499, whose tick labels have one to three digits. The range starting at 1000000 comes up at iteration 25000, with seven digits. A short run thus times short labels and a long run times a mixture, although the number of digits affects composing, measuring and drawing alike. A faster build would also run more iterations and so be charged for longer labels, which is the wrong direction for a comparison.

The second way is first-time work inside the timed loop. BM_LabelDrawAgain says that it times a label drawn again, yet nothing draws the 64 prepared texts before the loop, so its first 64 iterations are first draws. BM_LabelComposedDrawn with kept set to 1 does the same with its 64 composed labels, and BM_Label64Drawn spends its whole first iteration on first draws. In a long run the effect is diluted, but in a run of few iterations it can dominate.

BM_ScrollLayOut has a larger item of this kind. PlotLabelFont learns a font's glyphs once, from a layout of every three-character sequence, and each axis holds its own PlotLabelFont. The chart is suspended during set-up, so that learning probably falls into the first timed placement, once per axis. BM_LabelComposedDrawn already takes care to have the glyphs learnt before its loop, so the scrolling benchmark should follow the same practice.

For the growing numbers I want one rule shared by every place that counts samples. A small class, SampleWalk, hands out the first sample to show, advances by a step, and returns to 100000 before the last sample shown would reach 1000000. It takes the distance from the first sample shown to the last, so the scrolling axes keep both ends of their range at six digits. I use int inside because the values are whole and small, and next() returns a double because plotTickLabel and SetRange take doubles.

With a step of 10 and nothing beyond the first sample, the walk gives 100000, 100010 and so on up to 999990, which is 90000 distinct values, and then starts over. In BM_LabelFormat, iteration 90000 now formats 100000 where it formats 1000000 today. With a step of 40 and a distance of 499, the last range before the restart is 999480 to 999979, because the next one would end at 1000019. Iteration 25000 of a scrolling benchmark therefore still shows six digits.

newLabels draws its numbers from the same walk. Its texts do not change, since the walk's first values are exactly 100000 plus 10 times the index. They stay distinct for up to 90000 texts, and I note that limit in its comment because a larger request would start repeating. Using one source means that the formatting figure and the label figures describe the same kind of number by construction.

An alternative for the scrolling loops is to reset t with a modulo on the iteration index. That would put the same bound arithmetic into three places, each with its own distance to the seventh digit, and the scrolling ones are easy to get wrong by 499. Another is to fix the iteration count with Iterations(), but that takes the choice away from the person running the benchmark and leaves the labels growing within the run.

The restart itself is one jump backwards in 22488 ranges of the scrolling walk. An axis keeps the marks of only its latest two placements, so the range after the jump is as new to it as any other. If a font cannot be composed, the axis falls back to cached static texts, and a second pass could then find some of them still there. That cache is probably bounded well below a full pass, but that still has to be checked.

For the first-time work I do one untimed round before each affected loop. In BM_LabelDrawAgain and BM_LabelComposedDrawn, every kept label is drawn once on the same canvas. In the composed benchmark the vector is empty when kept is 0, so the loop over it does nothing and the case of a new label is left alone.

In BM_Label64Drawn and the two scrolling benchmarks the body of the loop becomes a local lambda, called once before timing and then once per iteration. This guarantees that the untimed round does precisely the same work as the timed one, which a copied warm-up could stop doing after a later change. For way 2 the PlotLabelPainter still lives inside the lambda, so its destructor flushes the glyph run in every iteration as it does now.

The untimed scroll has to consume a range of its own. If it laid out the same range as the first timed iteration, the axis could reuse its kept marks and that iteration would be too cheap. Because both calls go through samples.next(), the warm-up uses 100000 to 100499 and the timed loop begins at 100040 to 100539. In BM_ScrollRedraw the set-up calls may already cause a redraw, since the chart is not suspended there. One explicit scroll settles the matter either way, and it also leaves the chart in the state that follows a redraw of the same kind.

No automated test suits figures like these. What should be checked by hand is that a run with a short minimum time and one with a long minimum time agree within noise for the affected benchmarks. The scrolling figures will not match those taken earlier, because their first labels had at most three digits, so any stored baseline for them has to be taken again. The benchmark names and arguments stay as they are, so filters keep working.

@@ -32,13 +32,47 @@
     return font;
 }
 
-// Sample numbers as a scrolling time axis meets them: each one new.
+// The scrolling time axis: 500 samples shown, moved on by a batch of 40.
+constexpr int kBatch = 40;
+constexpr int kShown = 499; // from the first sample shown to the last
+
+// The first sample shown by an axis that scrolls through the six-digit sample numbers,
+// starting over before the last sample shown would need a seventh digit. The iteration
+// count is the benchmark library's choice and a longer number is a dearer label: numbers
+// that kept growing would make a figure depend on how long it was taken.
+class SampleWalk
+{
+public:
+    // shown: how far the last sample shown lies above the first.
+    explicit SampleWalk(int step, int shown = 0) : m_step(step), m_shown(shown) {}
+
+    double next()
+    {
+        const int first = m_next;
+        m_next += m_step;
+        if (m_next + m_shown >= kEnd)
+            m_next = kBegin;
+        return double(first);
+    }
+
+private:
+    static constexpr int kBegin = 100000;
+    static constexpr int kEnd = 1000000;
+
+    int m_step;
+    int m_shown;
+    int m_next = kBegin;
+};
+
+// Sample numbers as a scrolling time axis meets them: each one new (up to 90000 of them,
+// where the walk starts over).
 std::vector<QString> newLabels(size_t n)
 {
     std::vector<QString> texts;
     texts.reserve(n);
+    SampleWalk samples(10);
     for (size_t i = 0; i < n; ++i)
-        texts.push_back(plotTickLabel(double(100000 + 10 * i), 0));
+        texts.push_back(plotTickLabel(samples.next(), 0));
     return texts;
 }
 
@@ -70,11 +104,9 @@
 void BM_LabelFormat(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    double v = 100000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plotTickLabel(v, 0));
-        v += 10;
-    }
+    SampleWalk samples(10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plotTickLabel(samples.next(), 0));
 }
 BENCHMARK(BM_LabelFormat);
 
@@ -112,6 +144,9 @@
     for (const QString& t : texts)
         prepared.push_back(preparedText(t, font));
     Canvas canvas(font);
+    // The first draws are not what is timed here.
+    for (const QStaticText& st : prepared)
+        canvas.painter.drawStaticText(QPoint(10, 300), st);
     size_t i = 0;
     for (auto _ : state) {
         canvas.painter.drawStaticText(QPoint(10 + int(i % 1800), 300), prepared[i % 64]);
@@ -168,6 +203,9 @@
     else
         labels.label(texts[0]); // the font's glyphs learnt before
     Canvas canvas(font);
+    // The first draws of the kept labels are not what is timed here.
+    for (const PlotLabel& label : made)
+        label.draw(canvas.painter, QPoint(10, 300));
     size_t i = 0;
     for (auto _ : state) {
         const QPoint at(10 + int(i % 1800), 300);
@@ -194,11 +232,12 @@
     }
     Canvas canvas(font);
     const auto at = [](int i) { return QPoint(10 + 28 * i, 300); };
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    const auto way = state.range(0);
+    const auto drawAll = [&] {
+        if (way == 0) {
             for (int i = 0; i < 64; ++i)
                 canvas.painter.drawStaticText(at(i), laidOut[size_t(i)]);
-        } else if (state.range(0) == 1) {
+        } else if (way == 1) {
             for (int i = 0; i < 64; ++i)
                 made[size_t(i)].draw(canvas.painter, at(i));
         } else {
@@ -206,7 +245,10 @@
             for (int i = 0; i < 64; ++i)
                 painter.draw(made[size_t(i)], at(i));
         }
-    }
+    };
+    drawAll(); // the first draws, not timed
+    for (auto _ : state)
+        drawAll();
 }
 BENCHMARK(BM_Label64Drawn)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -235,17 +277,23 @@
     chart.AttachAxis(PlotSlot::Left, value);
     value->SetRange(1500, 3000);
     const PlotRect area{3, 30, 1917, 327};
-    double t = 0;
-    for (auto _ : state) {
-        time->SetRange(t, t + 499);
-        t += 40;
+    CPlotAxis* const axes[] = {value, time};
+    SampleWalk samples(kBatch, kShown);
+    const auto scrollAndLayOut = [&] {
+        const double first = samples.next();
+        time->SetRange(first, first + kShown);
         PlotRect plot = area;
-        for (CPlotAxis* a : {static_cast<CPlotAxis*>(value), static_cast<CPlotAxis*>(time)}) {
+        for (CPlotAxis* a : axes) {
             a->placeOn(plot, area);
             a->shrinkPlot(plot, area);
         }
-        for (CPlotAxis* a : {static_cast<CPlotAxis*>(value), static_cast<CPlotAxis*>(time)})
+        for (CPlotAxis* a : axes)
             a->placeOn(plot, area);
+        return plot;
+    };
+    scrollAndLayOut(); // the glyphs of the axes' fonts learnt before
+    for (auto _ : state) {
+        PlotRect plot = scrollAndLayOut();
         benchmark::DoNotOptimize(plot);
     }
 }
@@ -264,13 +312,16 @@
     chart.AttachAxis(PlotSlot::Left, value);
     chart.AddTitleLine(QStringLiteral("RawData"));
     value->SetRange(1500, 3000);
-    double t = 0;
-    for (auto _ : state) {
+    SampleWalk samples(kBatch, kShown);
+    const auto scroll = [&] {
+        const double first = samples.next();
         chart.SuspendRefresh();
-        time->SetRange(t, t + 499);
+        time->SetRange(first, first + kShown);
         chart.ResumeRefresh(); // one redraw
-        t += 40;
-    }
+    };
+    scroll(); // what only a first redraw has to do, not timed
+    for (auto _ : state)
+        scroll();
 }
 BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMicrosecond);
 
